The activities panel tests for paging, the home group menu, the ad break and the pictures wait a fixed two seconds of game time after each page change or activity load, even when the result is in place much sooner. The picture run also draws all those frames. These tests should move on once the awaited state is there, and still allow the full two seconds before failing. Tolerances must not widen, and waits proving that nothing happens must keep their length. The paging test should also confirm that the final page is kept, and the menu test that the activity is really showing.

The cost here is frames. `StepSeconds(2.0)` runs the whole booted game until two seconds of game time have passed, and at the headless platform's default of 60 frames per second that is 120 frames. The paging loop pays this for each page in both rounds, and the picture loop pays it for each group in both languages, with rendering switched on. The length is a guess at the worst case, so a glide that ends early still pays for the rest.

The tests already know what they are waiting for. The paging test wants the scroll position at `points[page]`, the menu test wants the panel open on page 2, and the break test wants the active scene to be Brushing. I can therefore step frame by frame, ask after each frame whether that state has come, and stop when it has. Two seconds stays as the upper limit, so a slow result gets the same time as today.

The obvious alternative is a smaller number in the `StepSeconds` calls. I reject it because it replaces one guess with a tighter one: a glide that becomes a little slower would then fail, or would be read between two pages. Advancing the clock in larger steps would also save frames, but it would change how the glide and the scene load are exercised, and these tests should keep running the game at its normal frame rate.

For a scene load the condition can be immediate, because the name of the active scene either matches or does not. A glide needs more care. The view could pass through the tolerance band around a page while it is still moving, and stopping there would judge a moving view. `StepUntilOnPage` therefore asks for three things together: the panel is open, the position equals the one from the previous frame, and that position lies within `PAGE_TOLERANCE` of the page's point. All three must hold for `REST_FRAMES`, which is 15 frames in a row, and any movement starts the count again.

Take the first visit of the second round. That round starts on the last page, which the view already shows. Today this visit costs 120 frames. With the new wait, the first look happens before any frame and only records the position, and each following frame finds it unchanged, so the wait ends after 15 frames, a quarter of a second. A real glide costs its own length plus those 15 frames, up to the limit.

Now take a broken case, where a page's point is 1.0 and the view stops at 0.5. Today the test steps 120 frames, and then `EXPECT_NEAR` fails because the difference of 0.5 exceeds 1e-3. With the new wait the view is still but not near its point, so the count stays at zero, the limit is reached after the same 120 frames, and the same `EXPECT_NEAR` fails with the same numbers. This is why the helpers return nothing: the verdict stays with the existing checks.

Two odd inputs must not end the wait too early. A position that is NaN never equals the previous one, so it runs to the limit and then fails the comparison. Starting `last` as NaN has a similar effect on the first look, which can never count as rest. The points are probably ready once the panel has started, but since I now read them during the wait and not only at its end, I compare the page index with their number first.

Stopping early has one price: a view that rests on its page for 15 frames and drifts away afterwards would go unnoticed on that page. I cover this at the end of the paging test, where the final page gets a further full two seconds and its position is then compared with `points[0]`. The second round ends on page 0, so that is the right point. The same wait protects the Garden check, whose exact comparison of floats should start from a view that has long stopped moving.

In the menu test a closed menu alone would be a thin reason to stop, since the message says it is closed in an activity. I wait for both facts, the Brushing scene being active and the menu being closed, and I check the scene name beside the existing expectation. The panel's `IsOpen()` belongs to the page wait for a similar reason: the test checks it right after that wait, and opening may take longer than placing the page.

Not every two-second wait can shrink. In the break test, the step before `ads.complete()` shows that the home scene is still active while the break lasts. There is no event to wait for, and ending that wait sooner would weaken the proof, so it keeps its length. Only the wait after the callback ends as soon as Brushing is active. The wait after the unknown group also keeps its full second.

The picture test compares nothing, but a person looks at the result, so the panel must not be photographed half open. I give it two seconds once, right after `OpenPanel()`, and then use the page wait for each picture. The new language needs a few frames to reach the texts, and the 15 resting frames should be enough for that, though the pictures are worth a look once. The loop now counts pages because the wait needs the index, while the file names still come from the group.

The tolerance becomes a named constant because the wait and the checks must agree on it: a wait with a looser band than the check could stop on a position that the check then refuses. Its value stays 1e-3. The comment at the top of the file describes the fixed step after most actions, so it has to describe both kinds of waiting. No separate test for the helpers is needed, because a wait that ended too soon would show up in the position and scene checks that follow it.

@@ -3,14 +3,17 @@
  * resetting progress, and opening activities. The panel ties several parts together: values go to
  * LocalStorage on pause or quit, ILevels resets them, IAdBreaks can hold back an activity, and
  * scene loads and the back key open or close it. Spies replace the level and ad providers where a
- * test must choose the moment. Results appear after stepped game time, so most actions are
- * followed by a step of a second or two.
+ * test must choose the moment. Results appear after stepped game time. Every frame steps the whole
+ * game, so a test that waits for a page or a scene stops as soon as it is there; a fixed step of a
+ * second or two stays where nothing may happen, or where the moment is not worth naming.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "TestRuntime.h"
@@ -46,6 +49,37 @@
     void ShowAdIfApplicable(std::function<void()> onComplete) override { complete = std::move(onComplete); }
 };
 
+// The longest wait for a glide or a scene load, in game time; the outcome is judged then anyway.
+constexpr double LONGEST_WAIT_SECONDS = 2.0;
+// How far from its point a page still counts as reached.
+constexpr float PAGE_TOLERANCE = 1e-3f;
+// Frames in a row without movement after which the view counts as resting.
+constexpr int REST_FRAMES = 15;
+
+/// Steps whole frames until `done` holds, but no longer than LONGEST_WAIT_SECONDS. It reports
+/// nothing: the test checks the outcome itself, so a state that never comes still fails there.
+template <class Done>
+void StepUntil(test::TestRuntime& t, Done done) {
+    const double until = t.runtime.GetTime().TimeSinceStart() + LONGEST_WAIT_SECONDS - 1e-9;
+    while (!done() && t.runtime.GetTime().TimeSinceStart() < until) t.Step();
+}
+
+/// Steps until the open panel rests on this page. Being near the page is not enough, because a
+/// glide may still be moving there.
+void StepUntilOnPage(test::TestRuntime& t, ActivitiesManagerPanel& panel, std::size_t page) {
+    // Equal to no position, so the first look never counts as rest.
+    float last = std::numeric_limits<float>::quiet_NaN();
+    int still = 0;
+    StepUntil(t, [&] {
+        const float now = panel.pager->scroll->HorizontalNormalizedPosition();
+        const bool resting = panel.IsOpen() && now == last && page < std::size(panel.pager->points) &&
+                             std::abs(now - panel.pager->points[page]) <= PAGE_TOLERANCE;
+        still = resting ? still + 1 : 0;
+        last = now;
+        return still >= REST_FRAMES;
+    });
+}
+
 /// The whole game booted to the room, with the activities panel on its shared layer.
 class ActivitiesPanelGame : public ::testing::Test {
 protected:
@@ -78,14 +112,16 @@
             const std::size_t page = round == 0 ? i : panel->groups.size() - 1 - i;
             SCOPED_TRACE(panel->groups[page]);
             panel->ShowGroup(panel->groups[page]);
-            // Long enough for the glide to end; a position read earlier would lie between two
-            // pages.
-            t.StepSeconds(2.0);
-            EXPECT_NEAR(panel->pager->scroll->HorizontalNormalizedPosition(), panel->pager->points[page], 1e-3f);
+            // Ends with the glide; a position read earlier would lie between two pages.
+            StepUntilOnPage(t, *panel, page);
+            EXPECT_NEAR(panel->pager->scroll->HorizontalNormalizedPosition(), panel->pager->points[page], PAGE_TOLERANCE);
         }
+    // The final page, the first of the panel, gets the whole time: the view must stay there.
+    t.StepSeconds(LONGEST_WAIT_SECONDS);
     // An unknown group must not move the view at all, hence the exact comparison of floats further
     // down.
     const float before = panel->pager->scroll->HorizontalNormalizedPosition();
+    EXPECT_NEAR(before, panel->pager->points[0], PAGE_TOLERANCE) << "a page once reached is kept";
     panel->ShowGroup("Garden");
     t.StepSeconds(1.0);
     EXPECT_EQ(panel->pager->scroll->HorizontalNormalizedPosition(), before);
@@ -96,12 +132,13 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsOpen()) << "open with the home scene";
     menu->OnClickHandle("Fitness");
-    t.StepSeconds(2.0);
+    // Fitness is the third group, so its page is at index 2.
+    StepUntilOnPage(t, *panel, 2);
     EXPECT_TRUE(panel->IsOpen());
-    // Fitness is the third group, so its page is at index 2.
-    EXPECT_NEAR(panel->pager->scroll->HorizontalNormalizedPosition(), panel->pager->points[2], 1e-3f);
+    EXPECT_NEAR(panel->pager->scroll->HorizontalNormalizedPosition(), panel->pager->points[2], PAGE_TOLERANCE);
     panel->OpenActivity(&Activity("Brushing"));
-    t.StepSeconds(2.0);
+    StepUntil(t, [&] { return t.runtime.GetScenes().ActiveSceneName() == "Brushing" && !menu->IsOpen(); });
+    EXPECT_EQ(t.runtime.GetScenes().ActiveSceneName(), "Brushing");
     EXPECT_FALSE(menu->IsOpen()) << "closed in an activity";
 }
 
@@ -181,7 +218,8 @@
     // Fatal, because calling an empty std::function throws.
     ASSERT_TRUE(ads.complete);
     ads.complete();
-    t.StepSeconds(2.0);
+    // Unlike the wait above, this one has something to wait for.
+    StepUntil(t, [&] { return t.runtime.GetScenes().ActiveSceneName() == "Brushing"; });
     EXPECT_EQ(t.runtime.GetScenes().ActiveSceneName(), "Brushing");
 }
 
@@ -239,13 +277,16 @@
     ActivitiesManagerPanel* panel = ActivitiesManagerPanel::Instance();
     ASSERT_NE(panel, nullptr);
     panel->OpenPanel();
+    // Once, so that no picture shows the panel half open.
+    t.StepSeconds(LONGEST_WAIT_SECONDS);
     for (const char* language : {"en", "es"}) {
         engine::Localization::Find()->SetLanguage(language);
-        for (const std::string& group : panel->groups) {
+        for (std::size_t page = 0; page < panel->groups.size(); ++page) {
+            const std::string& group = panel->groups[page];
             panel->ShowGroup(group);
-            // Lets the page glide to its place and the new language settle before the picture is
-            // taken.
-            t.StepSeconds(2.0);
+            // Every frame is drawn here, so no more of them than the glide needs. The new language
+            // settles in the frames for which the page has to rest.
+            StepUntilOnPage(t, *panel, page);
             t.platform.SaveScreenshot(std::filesystem::path(dir) / ("activities_" + group + "_" + language + ".png"));
         }
     }
